The window layout tests repeat themselves so much that the numbers that matter are hard to spot. The creation and toolbar/label sequence tables spell out full rectangles although only a height or a top differs between rows. The creation loop also mixes frames that depend on the options with checks that are the same for each case. Some failures do not say which options or step they came from. Please make the tables show only what varies, separate the common checks, and have failures inside both loops name their case. No check may be dropped or weakened.

The creation test walks a table of three option texts and compares three frames per row. Each row writes the web view, toolbar and label rectangles in full, so there are nine `makeRect` calls. The web view is always at 0, 0 with width 320, the toolbar is always 320 by 44 at x 0, and the label is always 315 by 21 at x 5. Only one number per rectangle carries information: the web view's height, the toolbar's top and the label's top.

The sequence test has the same problem on a larger scale. Its eight steps each contain `makeRect(0, 0, 320, ...)`, and only the last argument ever changes. A reader who wants to follow how the web view grows and shrinks has to pick that argument out of eight nearly identical calls, next to the label's top and the logged flag.

The creation loop also does two jobs. After the three frames, it checks the spinner, the label's text, the order of the subviews and the five toolbar items. None of those expectations uses `c`, so they are the same for each row. Sitting in the loop body, they bury the part that the table is there to drive.

The last weakness is in the failure messages. Only the three frame checks append `c.options`, so a failing spinner or item check does not say which window it looked at. In the sequence test, three checks append the step number, but the toolbar check only says "the toolbar never moves" and leaves out the step.

I start with three small functions for frames on the 320 x 480 screen. `webFrame` takes a top and a height, while `toolbarFrame` and `labelFrame` each take a top. With these, the creation rows shrink to an option text and three numbers, and the loop rebuilds the rectangles. The comparisons still cover all four components of each frame, so a web view with a wrong width or a label with a wrong inset still fails.

For the row with `toolbarposition=top`, the present table gives (0, 0, 320, 415), (0, 0, 320, 44) and (5, 459, 315, 21). The new row is 415, 0, 459. `webFrame(0, 415)`, `toolbarFrame(0)` and `labelFrame(459)` produce exactly those three rectangles. The comment above the table, which explains how 436, 415 and 459 come about, stays true and now lines up directly with the numbers in the rows.

The header does publish the toolbar height, the location bar height, the inset and the spinner's frame as constants, and I could build the expected frames from them. I decide against it. If someone changed the toolbar height by mistake, expectations computed from the same constant would follow the mistake and the tests would still pass. Literal numbers in the test keep it an independent statement of the layout, and with the helpers each of the shared widths and heights stands in one place.

In the step table, the `web` rectangle becomes `webHeight`. Take the seventh step, which hides the toolbar while the label is shown. Today it expects `makeRect(0, 0, 320, 459)` with the label at 459. The new row says 459 and 459, and the check compares the web view with `webFrame(0, 459)`, which is the same rectangle. The field comment says that the web view's top stays at 0, because the row no longer shows it.

I keep the label check in the sequence as it is, comparing only the top. It is tempting to use `labelFrame(s.labelY)` there, since the helper exists, but that would also assert the label's x, width and height after each step. That is probably true, yet it is a new claim about the window rather than a tidier form of the present one, so it does not belong in this work.

The toolbar check in the sequence currently compares against a frame captured before the loop. The creation table already pins that frame for a window with empty options: (0, 436, 320, 44). I therefore compare with `toolbarFrame(436)` and drop the local variable. For a correctly built window the two are equal, and a toolbar that moved at any step would still fail. The only difference is that a toolbar created in the wrong place now fails here too, which is stricter.

The checks that do not depend on the options move into a function, `expectCommonViews`, which takes the window by const reference. Inside it, the four indexed subview comparisons and their size assertion become one comparison of the whole list with the expected back-to-front list. Vector equality covers both the length and each position, so a missing, extra or swapped view is still caught. The element type is `std::shared_ptr<platform::View>`, to which the pointers to the web view, toolbar, label and spinner convert. Because the test now names `std::vector` itself, it includes `<vector>`.

The items keep their size assertion, because the lines after it index into the list. There is one small consequence: a fatal assertion in a function only leaves that function. Today a wrong item count in the first row ends the whole test; afterwards the loop goes on to the next row. The test still fails, and it reports the remaining rows as well, which I consider an improvement. The helper must return void for the assertion to compile, and it does.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of appending text to single checks. The trace attaches to each failure in its scope, including those raised inside `expectCommonViews`, so a wrong spinner frame now names its options. I put the option text in quotes, because the first row's text is empty and would otherwise look like a missing value. In the sequence, the trace carries the step index, and the toolbar check keeps its own remark about never moving.

The test with the toolbar at the top has one more full-width web view rectangle, at top 44 with height 436. It becomes `webFrame(44, 436)`, which is why the helper takes the top as well as the height. What has to hold at the end is simple: the same three creation cases and eight steps, each with at least the expectations it has now. To confirm that the traces work, it is enough to alter one expected number locally in each table and read which case the failure names.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace trellis {
 namespace {
 
 using platform::makeRect;
 using platform::Rect;
+
+// Frames on the 320 x 480 screen: the web view and the toolbar span its width, the label starts 5
+// points in.
+Rect webFrame(double y, double height) { return makeRect(0, y, 320, height); }
+Rect toolbarFrame(double y) { return makeRect(0, y, 320, 44); }
+Rect labelFrame(double y) { return makeRect(5, y, 315, 21); }
+
+// What a new window has in every case of the creation test: the stopped spinner, the label's text,
+// the order of the views and the toolbar's items.
+void expectCommonViews(const TRLInAppBrowserViewController& window)
+{
+    EXPECT_EQ(window.spinner()->frame(), makeRect(454, 231, 20, 20));
+    EXPECT_FALSE(window.spinner()->isAnimating());
+    EXPECT_EQ(window.addressLabel()->text(), "Loading...");
+    // Web view at the back, then toolbar, label and spinner.
+    const std::vector<std::shared_ptr<platform::View>> backToFront {
+        window.webView(),
+        window.toolbar(),
+        window.addressLabel(),
+        window.spinner(),
+    };
+    EXPECT_EQ(window.view()->subviews(), backToFront);
+    // Done, flexible space, back, 20 points, forward.
+    const auto& items = window.toolbar()->items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0]->kind(), platform::BarButtonItem::Kind::Done);
+    EXPECT_EQ(items[1]->kind(), platform::BarButtonItem::Kind::FlexibleSpace);
+    // The back and forward items are titled with the triangle characters U+25C4 and U+25BA.
+    EXPECT_EQ(items[2]->title(), "\u25C4");
+    EXPECT_EQ(items[3]->width(), 20);
+    EXPECT_EQ(items[4]->title(), "\u25BA");
+}
 
 // Builds windows with fixed engine and host agent texts and options parsed from text, on a fresh
 // test platform and runtime per test.
@@ -31,41 +65,26 @@
     // The screen is 320 x 480.
     struct Case {
         const char* options;
-        Rect web, toolbar, label;
+        double webHeight;
+        double toolbarY;
+        double labelY;
     };
     // On a 320 x 480 screen, the 44-point toolbar at the bottom starts at 436, and the 21-point
     // label sits above it at 415. That leaves the web view 480 - 44 - 21 = 415 tall. location=no
     // gives the web view the label's 21 points (436). With the toolbar on top, the label moves to
     // 480 - 21 = 459, but the web view's frame is unchanged.
     const Case cases[] = {
-        { "", makeRect(0, 0, 320, 415), makeRect(0, 436, 320, 44), makeRect(5, 415, 315, 21) },
-        { "location=no", makeRect(0, 0, 320, 436), makeRect(0, 436, 320, 44), makeRect(5, 415, 315, 21) },
-        { "toolbarposition=top", makeRect(0, 0, 320, 415), makeRect(0, 0, 320, 44), makeRect(5, 459, 315, 21) },
+        { "", 415, 436, 415 },
+        { "location=no", 436, 436, 415 },
+        { "toolbarposition=top", 415, 0, 459 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options '" << c.options << "'");
         auto window = make(c.options);
-        EXPECT_EQ(window->webView()->frame(), c.web) << c.options;
-        EXPECT_EQ(window->toolbar()->frame(), c.toolbar) << c.options;
-        EXPECT_EQ(window->addressLabel()->frame(), c.label) << c.options;
-        EXPECT_EQ(window->spinner()->frame(), platform::makeRect(454, 231, 20, 20));
-        EXPECT_FALSE(window->spinner()->isAnimating());
-        EXPECT_EQ(window->addressLabel()->text(), "Loading...");
-        // Web view at the back, then toolbar, label and spinner.
-        const auto& subviews = window->view()->subviews();
-        ASSERT_EQ(subviews.size(), 4u);
-        EXPECT_EQ(subviews[0], window->webView());
-        EXPECT_EQ(subviews[1], window->toolbar());
-        EXPECT_EQ(subviews[2], window->addressLabel());
-        EXPECT_EQ(subviews[3], window->spinner());
-        // Done, flexible space, back, 20 points, forward.
-        const auto& items = window->toolbar()->items();
-        ASSERT_EQ(items.size(), 5u);
-        EXPECT_EQ(items[0]->kind(), platform::BarButtonItem::Kind::Done);
-        EXPECT_EQ(items[1]->kind(), platform::BarButtonItem::Kind::FlexibleSpace);
-        // The back and forward items are titled with the triangle characters U+25C4 and U+25BA.
-        EXPECT_EQ(items[2]->title(), "\u25C4");
-        EXPECT_EQ(items[3]->width(), 20);
-        EXPECT_EQ(items[4]->title(), "\u25BA");
+        EXPECT_EQ(window->webView()->frame(), webFrame(0, c.webHeight));
+        EXPECT_EQ(window->toolbar()->frame(), toolbarFrame(c.toolbarY));
+        EXPECT_EQ(window->addressLabel()->frame(), labelFrame(c.labelY));
+        expectCommonViews(*window);
     }
 }
 
@@ -84,36 +103,36 @@
     struct Step {
         enum { Label, Toolbar } which;
         bool show;
-        Rect web; // the web view's frame after the step
+        double webHeight; // the web view's height after the step (its top stays at 0)
         double labelY; // the label's top after the step
         bool logged; // the frame line was logged
     };
     // Starting from location and toolbar shown, at the bottom.
     const Step steps[] = {
-        { Step::Label, true, makeRect(0, 0, 320, 415), 415, false }, // already shown: nothing
-        { Step::Label, false, makeRect(0, 0, 320, 436), 415, true },
-        { Step::Toolbar, false, makeRect(0, 0, 320, 480), 415, true },
-        { Step::Toolbar, false, makeRect(0, 0, 320, 480), 415, false },
-        { Step::Toolbar, true, makeRect(0, 0, 320, 436), 415, true },
-        { Step::Label, true, makeRect(0, 0, 320, 415), 415, true },
-        { Step::Toolbar, false, makeRect(0, 0, 320, 459), 459, true },
-        { Step::Toolbar, true, makeRect(0, 0, 320, 415), 415, true },
+        { Step::Label, true, 415, 415, false }, // already shown: nothing
+        { Step::Label, false, 436, 415, true },
+        { Step::Toolbar, false, 480, 415, true },
+        { Step::Toolbar, false, 480, 415, false },
+        { Step::Toolbar, true, 436, 415, true },
+        { Step::Label, true, 415, 415, true },
+        { Step::Toolbar, false, 459, 459, true },
+        { Step::Toolbar, true, 415, 415, true },
     };
     auto window = make("");
-    const Rect toolbar = window->toolbar()->frame();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const auto& s = steps[i];
         env.log.clear();
         if (s.which == Step::Label)
             window->showLocationBar(s.show);
         else
             window->showToolBar(s.show, "bottom");
-        EXPECT_EQ(window->webView()->frame(), s.web) << "step " << i;
-        EXPECT_EQ(window->addressLabel()->frame().y(), s.labelY) << "step " << i;
-        EXPECT_EQ(env.log.containsSubstring("Setting the WebView's frame to"), s.logged) << "step " << i;
+        EXPECT_EQ(window->webView()->frame(), webFrame(0, s.webHeight));
+        EXPECT_EQ(window->addressLabel()->frame().y(), s.labelY);
+        EXPECT_EQ(env.log.containsSubstring("Setting the WebView's frame to"), s.logged);
         // Hiding and showing only change visibility, so the toolbar's frame stays the same in
         // every step.
-        EXPECT_EQ(window->toolbar()->frame(), toolbar) << "the toolbar never moves";
+        EXPECT_EQ(window->toolbar()->frame(), toolbarFrame(436)) << "the toolbar never moves";
     }
     EXPECT_TRUE(env.log.contains("Setting the WebView's frame to {{0, 0}, {320, 415}}"));
 }
@@ -126,7 +145,7 @@
     // After hiding and showing the top toolbar, with the label hidden, the web view starts below
     // the toolbar at 44 and is 480 - 44 = 436 tall.
     window->showToolBar(true, "top");
-    EXPECT_EQ(window->webView()->frame(), makeRect(0, 44, 320, 436));
+    EXPECT_EQ(window->webView()->frame(), webFrame(44, 436));
     // On screen: the toolbar below the status bar, the web view at 44.
     window->viewWillAppear(true);
     EXPECT_EQ(window->toolbar()->frame().y(), 20);
